The memory benchmark reports a Loading_MB counter that is supposed to be the peak once the loading scene has been shown. Today it is read only after home is already up and answering input, so it includes everything home allocates, and the gap between Loading_MB and Home_MB says little about what home costs. In the benchmark that runs first in the process, Loading_MB should be the peak from while the loading scene was still the active one. If that scene is never seen, the benchmark should fail with a message instead of listing it as visited.

Visit constructs the RunningProgram and immediately runs frames until HomeTakesInput holds. Only then, after optionally saving the long Classic game, does it call VisitEveryScene, whose first statement stores PeakMegabytes in Loading_MB. By that time the loading scene has gone and home has been built, drawn and hit-tested. The counter is therefore labelled with one scene and measured in the next one.

The peak is the process's maximum resident size, which never falls, so a late reading cannot be corrected afterwards. Suppose the process stands at 60 MB at the end of the last loading frame and at 95 MB when home first takes input. The present code reports Loading_MB as 95, and Home_MB, read later, is at least 95 too. The 35 MB that home brings are charged to the loading scene. With the reading moved, Loading_MB is 60 and Home_MB is still at least 95, so the difference between them means something.

The reading has to happen while frames are still being run towards home. The loading scene leaves by itself: it asks for home during its own first frame, so I cannot stay in it for StayFrames as I do with the other scenes. RunUntil already evaluates its condition at the end of every frame, which gives me a natural place. In that condition I compare the active scene's name with GameScenes::Loading, store the peak if they match, and then return HomeTakesInput as before. Since each loading frame overwrites the counter, the value that remains comes from the last frame in which loading was active, before home's builder runs.

I considered splitting the wait in two, first until the loading scene is active and then until home takes input. That would read the peak at the end of the first loading frame only and miss whatever later loading frames allocate. It would also give each wait its own bound of 600 frames, whereas a single wait keeps the bound for reaching home as it is. Reading the peak straight after the constructor would be wrong in the other direction, because Start only asks for the first scene and no frame has run yet.

The label has the same weakness. VisitEveryScene begins its list with the literal "Loading" whether or not that scene was ever observed. ReachHome now remembers whether it saw the scene and reports an error if it did not, so the list can begin with GameScenes::Loading as an established fact. I do not expect this error in the working program: loads activate at the start of a frame's update, and the loading scene requests home only after that, so at least one frame ends with it active. If it does occur, it means the startup order has changed and the counter would be missing.

The existing failure path keeps its text. A program that does not start, or that does not reach home within the bound, still ends with "the program did not reach home", and Visit still returns at once. The error string is now declared before that check, so the same variable serves ReachHome and the later VisitEveryScene call, and it is empty when the visit begins. The saved game is still written after home is up and before the visit. The comment on StayFrames claims two seconds in each scene, which does not hold for loading, so I correct it as well.

One limit comes from the measure itself. Both benchmarks share a process, so in the second one every reading starts from the peak that the first one left behind. If the first run ended at 300 MB, the second run's Loading_MB is at least 300 under either version. That is why the expectation for Loading_MB applies to the benchmark that runs first.

A check on this should run the first benchmark alone and confirm that Loading_MB is present, that it is no larger than Home_MB, and that the label still begins with Loading followed by Home. Exact sizes depend on the machine and should not be pinned. The additional work per frame is one name comparison and, during loading, one getrusage call, which is negligible in a benchmark whose subject is memory.

@@ -5,6 +5,7 @@
 #include "RunningProgram.h"
 #include "ShiftedRows.h"
 
+#include "app/GameScenes.h"
 #include "data/GameDefine.h"
 #include "data/PlayerPrefsUtil.h"
 #include "platform/core/SceneManager.h"
@@ -21,15 +22,39 @@
 using namespace pairwell;
 using bench::RunningProgram;
 
-// Two seconds in each scene, so its entry animations run and its textures are made.
+// Two seconds in each scene from home on, so its entry animations run and its textures are
+// made. The loading scene leaves by itself.
 constexpr int StayFrames = 120;
+
+// Runs the started program until home takes input. The peak is read at the end of each frame
+// that shows the loading scene, so "Loading_MB" keeps the last one before home is built. False,
+// with a message in `error`, when home was not reached or the loading scene was not seen.
+bool ReachHome(const RunningProgram& program, benchmark::State& state, std::string& error)
+{
+    bool loadingShown = false;
+    const auto homeTakesInput = [&state, &loadingShown] {
+        if (platform::SceneManager::activeSceneName() == GameScenes::Loading) {
+            loadingShown = true;
+            state.counters["Loading_MB"] = bench::PeakMegabytes();
+        }
+        return RunningProgram::HomeTakesInput();
+    };
+    if (!program.Started() || RunningProgram::RunUntil(homeTakesInput) < 0) {
+        error = "the program did not reach home";
+        return false;
+    }
+    if (!loadingShown) {
+        error = "the scene " + std::string(GameScenes::Loading) + " was not shown";
+        return false;
+    }
+    return true;
+}
 
 // Loads each registered scene in turn and stays a while; the names of those shown, or an
 // error message in `error`. The peak after each scene is its counter ("Game_MB").
 std::string VisitEveryScene(benchmark::State& state, std::string& error)
 {
-    state.counters["Loading_MB"] = bench::PeakMegabytes();
-    std::string visited = "Loading";
+    std::string visited = GameScenes::Loading; // seen and measured by ReachHome
     for (Scene scene : LoadController::Scenes) {
         if (!platform::SceneManager::IsRegistered(SceneName(scene)))
             continue;
@@ -51,14 +76,14 @@
 {
     for (auto _ : state) {
         RunningProgram program(std::filesystem::temp_directory_path() / "pairwell_scene_memory_bench");
-        if (!program.Started() || RunningProgram::RunUntil(RunningProgram::HomeTakesInput) < 0) {
-            state.SkipWithError("the program did not reach home");
+        std::string error;
+        if (!ReachHome(program, state, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         if (savedThousandRows)
             PlayerPrefsUtil::SetString(GameDefine::ModeKey(GameDefine::GameHistoryKey, GameMode::Classic),
                                        History(bench::ShiftedRows(1000)).ToSelfString(0));
-        std::string error;
         state.SetLabel(VisitEveryScene(state, error));
         if (!error.empty())
             state.SkipWithError(error.c_str());
